The resource phases in this file write out the same download steps more than once. The images named in scripts have their own copy of the download loop. In the extra phase, the rule that an already saved file is not fetched again appears three times, once for stylesheets and once in each of the two link loops. A later fix to stop handling or to that rule could easily miss a copy. Please have the loop and the rule each stated once. Downloads, status lines, their order, the recorded links and stop behaviour must stay exactly as they are.

Two pieces of download logic are repeated here. `DownloadAll` walks a list, checks `StopRequested` before each address, fetches it and shows an `ItemLine`. The script phase does the same for `script_images` in its own loop, and the only real difference is that it shows `NestedItemLine`. `DownloadStylesheets` already takes a `nested` argument for exactly that choice, so giving `DownloadAll` the same argument fits the conventions of the code. I default it to false, so that existing calls with two arguments keep their meaning.

The second repetition is in the extra phase. The test `!saved(link.address) && !download(link)` stands in `take_stylesheet`, in the loop over the page's extra links and in the loop over the links of each stylesheet. Both loops also decide for themselves whether a link is a stylesheet, and then either call `take_stylesheet` or repeat the test. The cause is that `take_stylesheet` covers only one kind of link, so every caller has to handle the others itself.

I want one lambda, `take`, that accepts any `ExtraLink`. It notes whether the link is a stylesheet, returns true at once for a stylesheet whose normalised address is already in `stylesheets`, and then fetches the address unless `HasLocalPath` says it has a local path. Only a stylesheet then joins `css_list` and `css_texts`. With the test in one place, the small `saved` lambda has a single use left, so calling `HasLocalPath` directly reads better. I considered keeping `take_stylesheet` and adding a second lambda for other files, but both loops would still need the branch on the kind.

The stylesheet loop has one more difference between its branches: imports are recorded in `css_import_links` and `css_import_urls`, everything else in `css_image_links` and `css_image_urls`. That choice belongs to the loop, because the page loop records in `page_links` instead. I select the two target lists by kind and write the pushes once. The link still has to be recorded before it is taken, as it is now, so that a stop during the fetch leaves the same entries behind.

Stop handling needs the most care in the script phase. The present image loop checks for a stop before each image but not after the last one, while `DownloadAll` also checks at its end. So a stop that arrives during the last image now returns false right there. Today the loop finishes, and then either the check at the top of the next script or the final `return !StopRequested(state)` gives false. No download or status line comes in between, so the outcome is the same. An empty image list with a stop already requested also gives false either way.

Take a script that names `a.gif` and `b.gif`, with no stop. The present loop fetches each in turn and shows two nested lines, `---->` followed by the address and the result. `DownloadAll` with `nested` true makes the same two fetches and shows the same two lines in the same order. If the stop comes while `a.gif` is being fetched, both forms show the line for `a.gif` and return false before `b.gif`.

For the extra phase, take an icon on the page that already has a local path. Today the page loop skips the stylesheet branch, `saved` is true, and the loop goes on without a fetch. With `take`, the kind is not a stylesheet, `HasLocalPath` is true, nothing joins the lists and the result is true. A stylesheet that has a local path but is not yet in `stylesheets` is still not fetched, and its address and `ReadBackText` result are still added, so its own links are scanned later.

Nothing outside these functions needs to change, since `RunResourcePhases` and `TakeFoundLinks` keep their signatures. Tests should pin down the nested lines and their order for script images, a stop between two such images, and a page and a stylesheet naming the same file, which should be fetched once. A pair of stylesheets that import each other is also worth covering, because the check against `stylesheets` has to come before the queueing for each of them to be read only once.

@@ -48,12 +48,14 @@
   }
 }
 
-// Downloads each address of `list` with an item line; false once a stop has
-// been requested (the caller then ends the phases).
-bool DownloadAll(RunState& state, const List& list) {
+// Downloads each address of `list` with an item line (the nested form when
+// `nested`); false once a stop has been requested (the caller then ends the
+// phases).
+bool DownloadAll(RunState& state, const List& list, bool nested = false) {
   for (const std::string& address : list) {
     if (StopRequested(state)) return false;
-    Status(state, ItemLine(address, FetchAndSave(state, address)));
+    const FetchResult result = FetchAndSave(state, address);
+    Status(state, nested ? NestedItemLine(address, result) : ItemLine(address, result));
   }
   return !StopRequested(state);
 }
@@ -105,10 +107,7 @@
     TakeFoundLinks(state,
                    CollectImageLinks(script_text, DetectCodePage(script_text), ctx, state.found.seen_links),
                    state.found.script_image_links, script_images);
-    for (const std::string& image : script_images) {
-      if (StopRequested(state)) return false;
-      Status(state, NestedItemLine(image, FetchAndSave(state, image)));
-    }
+    if (!DownloadAll(state, script_images, true)) return false;
   }
   return !StopRequested(state);
 }
@@ -143,7 +142,6 @@
   const ScanContext ctx = ScanContextOf(state);
   RunFindings& found = state.found;
   bool opened = false;
-  auto saved = [&](const std::string& address) { return HasLocalPath(state, address); };
   auto download = [&](const ExtraLink& link) {
     if (!opened) {
       Status(state, "开始下载其它资源：");
@@ -155,22 +153,22 @@
   };
   std::set<std::string> stylesheets;
   for (const std::string& sheet : css_list) stylesheets.insert(NormalisedAddress(sheet));
-  // A stylesheet not read yet is fetched (unless saved already) and queued.
-  auto take_stylesheet = [&](const ExtraLink& link) {
-    if (!stylesheets.insert(NormalisedAddress(link.address)).second) return true;
-    if (!saved(link.address) && !download(link)) return false;
-    css_list.push_back(link.address);
-    css_texts.push_back(ReadBackText(state, link.address));
+  // Fetches the file a link names unless it is saved already. A stylesheet is
+  // taken only once, and is queued to be read.
+  auto take = [&](const ExtraLink& link) {
+    const bool is_sheet = link.kind == ExtraKind::kStylesheet;
+    if (is_sheet && !stylesheets.insert(NormalisedAddress(link.address)).second) return true;
+    if (!HasLocalPath(state, link.address) && !download(link)) return false;
+    if (is_sheet) {
+      css_list.push_back(link.address);
+      css_texts.push_back(ReadBackText(state, link.address));
+    }
     return true;
   };
 
   for (const ExtraLink& link : CollectPageExtras(page_text, DetectCodePage(page_text), ctx)) {
     found.page_links.push_back(link.raw);
-    if (link.kind == ExtraKind::kStylesheet) {
-      if (!take_stylesheet(link)) return false;
-    } else if (!saved(link.address) && !download(link)) {
-      return false;
-    }
+    if (!take(link)) return false;
   }
 
   // A link text the classic collectors recorded keeps the file it was
@@ -184,15 +182,12 @@
     const std::string text = css_texts[i];
     for (const ExtraLink& link : CollectStylesheetLinksAll(text, DetectCodePage(text), sheet, ctx)) {
       if (!recorded.insert(Folded(link.raw)).second) continue;
-      if (link.kind == ExtraKind::kStylesheet) {
-        found.css_import_links.push_back(link.raw);
-        found.css_import_urls.push_back(link.address);
-        if (!take_stylesheet(link)) return false;
-      } else {
-        found.css_image_links.push_back(link.raw);
-        found.css_image_urls.push_back(link.address);
-        if (!saved(link.address) && !download(link)) return false;
-      }
+      const bool is_import = link.kind == ExtraKind::kStylesheet;
+      List& links = is_import ? found.css_import_links : found.css_image_links;
+      List& urls = is_import ? found.css_import_urls : found.css_image_urls;
+      links.push_back(link.raw);
+      urls.push_back(link.address);
+      if (!take(link)) return false;
     }
   }
   return !StopRequested(state);
